A card text can name its suit only by a capital letter, so "HA" is read while "♥A" is refused as an invalid suit. People write and paste cards with the symbols ♣, ♦, ♥ and ♠, and phones often attach an invisible variation selector to them. Please let a card text, and a suit text on its own, start with one of these four UTF-8 symbols, with or without such a selector. The resulting card must equal the one read from the letter. Cards must still be written with the letter, because that is how they travel. Existing letter texts must keep working.

StringToSuit decides the suit by switching on suit.front(), which is a single char. It knows 'C', 'D', 'H' and 'S', and anything else falls through to the GameException with the text "Invalid Suit! Method: StringToSuit". A suit symbol in UTF-8 is three bytes long, and each of the four symbols begins with the byte 0xE2. One char therefore cannot identify a symbol, nor tell one symbol from another, so adding more case labels to the switch cannot solve this.

The second obstacle is in the constructor that takes a string_view. It calls StringToSuit on the whole text and then hands cardString.substr(1) to StringToValueCard. That 1 is the length of a letter. Even if StringToSuit recognised the heart symbol, the value would start in the middle of the symbol, with two leftover bytes in front of the "A". The suit and its length have to be found together, or the two steps will disagree.

I therefore want one reader that answers both questions: which suit the text starts with, and which bytes name it there. A small struct, SuitMark, holds a piece of text and a suit. It can serve as the entry type of a table and also as the result of the reader. ReadSuit walks the table and returns the matched part of the input together with its suit, or an empty text and NotDefine when nothing matches. StringToSuit takes the suit from that result, and the constructor takes the length.

Putting the letters in the same table as the symbols lets me drop the switch instead of keeping two mechanisms side by side. The table has eight entries: the four letters and the four filled symbols. No entry is the beginning of another, so their order cannot change a result. Since the comparison is byte for byte, a lower-case "h" still matches nothing. The comment above StringToSuit must keep saying that suit letters are capitals only, but it can no longer say that just the first character is looked at.

An alternative is to replace symbols with letters in the text before parsing. That needs a new string for each card text and a decision about symbols that appear later in it, whereas reading a prefix through string_view copies nothing and leaves the rest of the text as it came. Another alternative is a public function that returns the suit length, but no caller needs that. The reader can stay in the unnamed namespace beside ParseDecimal, so the class interface remains the same.

The variation selectors need care, because a pasted symbol often carries one. U+FE0E asks for the plain look and U+FE0F for the emoji look, and each takes three bytes in UTF-8. If I ignored them, a heart pasted from a phone would have its suit recognised, but the value would begin with three unseen bytes. So after a symbol I accept one selector of either kind and count it as part of the suit. A second selector is not skipped and stays in the value text, where I expect it to be refused.

A letter should not gain the same freedom. "H" followed by a selector does not come from normal typing, and today those bytes end up in the value text. The reader therefore looks for a selector only when the matched mark is longer than one byte, which holds for the symbols and not for the letters. With that condition, a text that starts with a suit letter is split exactly where it is split today, after the first byte.

Take "HA" first. At present front() is 'H', the suit is Hearts, and substr(1) leaves "A"; the card has value 11, 7 Points and Id 18, as the comment in the constructor states. With the new reader the "H" entry matches with length 1, so the value text is again "A" and the card is the same. Now take "♥A", which is the bytes E2 99 A5 followed by 'A'. At present front() is 0xE2, so the GameException is thrown. With the reader the match is three bytes long, the value text is "A", and the card is again Hearts with value 11, 7 Points and Id 18. With U+FE0F after the heart, the match is six bytes long and the value text is still "A".

Short and broken texts must stay safe. For an empty text, substr(0, n) is valid and gives an empty view, which equals none of the marks, so ReadSuit reports NotDefine and StringToSuit throws the same GameException with the same message as now. A symbol cut off after two bytes matches nothing either and ends the same way. A symbol without a value leaves an empty value text, just as a lone "H" does. In the constructor StringToSuit still runs first, so a text without a suit fails before the value is examined.

Writing must not follow reading here. PlayedFirebase stores card.ToString(), and another device may run a version that knows the letters only. ToString starts from SuitLetter, so a card read from "♥A" is written as "HA". I leave that alone, but I want a comment there and in the opening description of the source, since someone who sees symbols accepted might otherwise expect them back.

Callers that pass letters get what they get today. Human passes a suit text to StringToSuit, so a symbol works there too. TableScreenSeats cuts its name to one byte before asking for the suit; a symbol cut like that is still refused, which is no change. I spell the symbols as escaped bytes because a literal symbol in the source would depend on the encoding the compiler assumes.

Tests should read each of the four symbols bare, with U+FE0E and with U+FE0F, and compare suit, value, Points and Id with the card read from the letter. They should check that "♥A" is written back as "HA", and that StringToSuit accepts a symbol on its own. The refusals deserve cases as well: an empty text, a lower-case suit letter and a truncated symbol must each raise GameException, and "H" followed by a selector must not become a valid card.

@@ -3,6 +3,9 @@
  * starts with plain Points and the Id it has in a deck; IsTrump later replaces the Points when the
  * turned card makes its value trump, and Hide drops them below every other strength. Suit, value
  * and Id stay the same throughout, so comparing by Id is unaffected by trumps or hiding.
+ *
+ * A card text names its suit by the letter or by the Unicode symbol. Cards are always written with
+ * the letter, the form in which they travel.
  */
 #include "model/Card.h"
 
@@ -16,10 +19,54 @@
 
 // A letter's position plus 8 is its ValueOfOrder: A is at index 3, so 11.
 constexpr std::string_view LETTER_VALUES = "QJKA23";  // ValueOfOrder 8 to 13
+
+// A suit and the text that names it.
+struct SuitMark {
+    std::string_view text;
+    truco::Suit suit;
+};
+
+// What a card text may start with. The symbols are spelled out as UTF-8 bytes, so they do not
+// depend on the encoding that the compiler assumes for this file.
+constexpr SuitMark SUIT_MARKS[] = {
+    {"C", truco::Suit::Clubs},
+    {"D", truco::Suit::Diamonds},
+    {"H", truco::Suit::Hearts},
+    {"S", truco::Suit::Spades},
+    {"\xE2\x99\xA3", truco::Suit::Clubs},     // U+2663
+    {"\xE2\x99\xA6", truco::Suit::Diamonds},  // U+2666
+    {"\xE2\x99\xA5", truco::Suit::Hearts},    // U+2665
+    {"\xE2\x99\xA0", truco::Suit::Spades},    // U+2660
+};
+
+// The variation selectors U+FE0E and U+FE0F. Phones often put one after a symbol to choose
+// between its plain and its emoji look; it says nothing about the suit.
+constexpr std::string_view TEXT_LOOK = "\xEF\xB8\x8E";
+constexpr std::string_view EMOJI_LOOK = "\xEF\xB8\x8F";
 
 // Upper case for ASCII only: card texts come from other devices and may hold any byte.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The suit at the start of the text and the bytes that name it there, including a variation
+// selector after a symbol. Gives an empty text and NotDefine when the text starts with no suit.
+SuitMark ReadSuit(std::string_view text) {
+    for (const SuitMark& mark : SUIT_MARKS) {
+        if (!StartsWith(text, mark.text))
+            continue;
+        std::size_t length = mark.text.size();
+        const std::string_view rest = text.substr(length);
+        // Only symbols are longer than one byte; a letter takes no selector.
+        if (length > 1 && (StartsWith(rest, TEXT_LOOK) || StartsWith(rest, EMOJI_LOOK)))
+            length += TEXT_LOOK.size();
+        return {text.substr(0, length), mark.suit};
+    }
+    return {std::string_view(), truco::Suit::NotDefine};
 }
 
 int ParseDecimal(std::string_view text) {
@@ -46,10 +93,11 @@
     : Owner(owner), _id(id), _suit(suit), _valueOfOrder(valueOfOrder), _points(points) {}
 
 Card::Card(std::string_view cardString) {
-    // Parsed first: it throws on empty text, so substr(1) afterwards always has a valid start.
-    // "HA" gives Hearts, value 11, 7 Points and Id 18.
+    // Parsed first: it throws on text without a suit, so the value is read only after a real one.
+    // The suit takes one byte as a letter, and three or six as a symbol.
+    // "HA" gives Hearts, value 11, 7 Points and Id 18, and so does the heart symbol before an A.
     _suit = StringToSuit(cardString);
-    _valueOfOrder = StringToValueCard(cardString.substr(1));
+    _valueOfOrder = StringToValueCard(cardString.substr(ReadSuit(cardString).text.size()));
     _points = _valueOfOrder - MIN_VALUE;
     _id = IdOf(_suit, _valueOfOrder);
 }
@@ -85,6 +133,7 @@
 }
 
 std::string Card::ToString() const {
+    // The letter even for a card read from a symbol: another device may know the letters only.
     std::string text(SuitLetter(_suit));
     // Values outside 8 to 13 are written as decimals instead of indexing the letters out of
     // bounds.
@@ -103,24 +152,13 @@
     return (_id > obj->_id) - (_id < obj->_id);
 }
 
-// Looks at the first character only and accepts capitals only, unlike the value, whose letters may
-// be lower case.
+// Looks at the letter or symbol at the start only and ignores what follows. Letters must be
+// capitals, unlike those of the value, which may be lower case.
 truco::Suit Card::StringToSuit(std::string_view suit) {
-    if (!suit.empty()) {
-        switch (suit.front()) {
-            case 'C':
-                return truco::Suit::Clubs;
-            case 'D':
-                return truco::Suit::Diamonds;
-            case 'H':
-                return truco::Suit::Hearts;
-            case 'S':
-                return truco::Suit::Spades;
-            default:
-                break;
-        }
-    }
-    throw GameException("Invalid Suit! Method: StringToSuit");
+    const truco::Suit found = ReadSuit(suit).suit;
+    if (found == truco::Suit::NotDefine)
+        throw GameException("Invalid Suit! Method: StringToSuit");
+    return found;
 }
 
 int Card::StringToValueCard(std::string_view value) {
